The flat dictionary of a tool result is checked only for an image-only result with default fields, so its text is empty, terminate is False and details is None. Please also cover a tool result with several texts around an image, in both its message and flat forms, and one with terminate set and real details. Python programs read these keys by name, so a wrong value should fail a test.

The existing check on `tool_result_to_flat_dict` uses `image_only`, whose content comes from a tool result without text and whose other fields keep their defaults. It expects `{'terminate': False, 'text': '', 'details': None}`. That pins the key order and the empty case, but each value is also what a converter that ignores its input would return. If texts were joined with nothing, `terminate` were always False or `details` were dropped, this check would still pass.

The header of these conversions documents that a tool result's text blocks are joined by line feeds, both in the message dictionary and in the flat one, and that `details` holds the result's JSON. I want one content that exercises the joining in both. `two_text_blocks` already supplies "a" and "b", so I build on it and put an image between them. The middle is the useful position: if the image counted as an empty text, the result would be 'a\n\nb', whereas the documented form is 'a\nb'. Two texts alone would show the separator, but not whether an image is skipped when text surrounds it. A small helper next to `two_text_blocks` lets both forms read the same content.

I prefer a separate test to more statements on `image_only`. That object is there to show what a default result gives, and setting its fields would blur the point. With the new content, `terminate` set to true and details parsed from `{"n": [1, true, null, "x"]}`, the flat form is `{'terminate': True, 'text': 'a\nb', 'details': {'n': [1, True, None, 'x']}}`, where `\n` is how repr shows the line feed. The message form of the same content is `{'role': 'tool_result', 'text': 'a\nb'}`. For comparison, `image_only` keeps giving an empty text, False and None.

The details need some care. A null value already shows as None, so the flat form probably converts JSON to Python objects instead of handing over JSON text. Nesting a list inside an object makes that explicit: True, None and the single-quoted 'x' can only appear in that repr if the conversion reaches the inner values. I give the object a single member, so the check does not also depend on how object keys are ordered, which is a separate matter. I then set details to plain `false` and expect False. This guards against treating any falsy value as absent, since `false` is a value the tool chose and null means it had nothing to add.

Nothing outside the tests has to change, because the expectations follow from the documented forms. The repr comparison through `shown` fits here, as it keeps quotes and so separates None from the text 'None', and it checks the key order at the same time. The new test needs the interpreter just like its neighbours, so it runs inside `korvo_test::in_interpreter`.

@@ -29,6 +29,14 @@
 // Two blocks, because a single one would not show whether a role joins its texts with a newline or
 // with nothing.
 std::vector<ContentBlock> two_text_blocks() { return {ContentBlock::Text{"a"}, ContentBlock::Text{"b"}}; }
+
+// The image stands between the texts, so that counting it as an empty text would show as a second
+// newline.
+std::vector<ContentBlock> texts_around_an_image() {
+  std::vector<ContentBlock> content = two_text_blocks();
+  content.insert(content.begin() + 1, ContentBlock::Image{tessel_types::ImageSource::Base64{"image/png", "AAAA"}});
+  return content;
+}
 
 TEST(EventDicts, EventsNoOperationSendsKeepTheirKeyOrderAndForms) {
   korvo_test::in_interpreter([] {
@@ -85,6 +93,27 @@
   });
 }
 
+// The message form and the flat form of a tool result join the same content alike, giving a\nb.
+TEST(EventDicts, ToolResultsJoinTheirTextsAndCarryTheirDetails) {
+  korvo_test::in_interpreter([] {
+    tessel_types::ToolResultMessage message;
+    message.content = texts_around_an_image();
+    EXPECT_EQ(shown(bindings::agent_message_to_dict(message)), "{'role': 'tool_result', 'text': 'a\\nb'}");
+    // Details become Python objects at every level, not JSON text. The object has a single member,
+    // because the order of its keys is not the point here.
+    tessel_types::ToolResult result;
+    result.content = texts_around_an_image();
+    result.details = *platform::json::parse(R"({"n": [1, true, null, "x"]})");
+    result.terminate = true;
+    EXPECT_EQ(shown(bindings::tool_result_to_flat_dict(result)),
+              "{'terminate': True, 'text': 'a\\nb', 'details': {'n': [1, True, None, 'x']}}");
+    // A false is a value of its own and must not be taken for missing details.
+    result.details = *platform::json::parse("false");
+    EXPECT_EQ(shown(bindings::tool_result_to_flat_dict(result)),
+              "{'terminate': True, 'text': 'a\\nb', 'details': False}");
+  });
+}
+
 TEST(EventDicts, EntryTimestampsUseTheFewestFractionDigitsAndAPlusZeroOffset) {
   korvo_test::in_interpreter([] {
     const auto whole = platform::UtcDateTime::from_unix(1740821400);
